The write-all test cannot tell whether a limit set by another parameter comes from the value the drive holds at that moment, because the drive starts with the same table kvt is given. Its check that a forced write reaches F114 also passes when nothing is written, since an earlier step leaves the same value there. Both cases should be proven, so a regression shows up.

The simulated drive takes its starting parameters from the table in the data folder, and kvt is started with that same folder. As long as F111 has its starting value, a kvt that took the limit of F113 from the table would therefore give the same answer as one that asked the drive. The dry-run message says that such limits are set by parameters of the drive, so the test should put the drive and the table at different values and see which one kvt follows.

The forced write has a similar weakness. The run with fits.csv includes F114 at 7.5, which is raw 75, and its status 0 means the value is in the drive. The last check after --force expects F114 to be 75 again. If the forced run sent nothing for F114, that check would still pass. F114 has to hold something else before the forced run, and 50 serves because it differs from 75.

Both cases need a way to change the drive without going through kvt. SimDrive already has setParameterRaw, which sets a raw value without limit checks, and line->withDrive runs a function on the drive while the serving thread is held off. I wrap the two in a fixture helper next to Raw. Using kvt set for this would make the setup depend on the program under test, and it would apply the very limits I want to move. The helper expects setParameterRaw to return true, so a mistyped code fails loudly instead of leaving the drive unchanged.

For the limit I use one file, live.csv, with F113 at 58.00 and F114 at 7.5, run it twice, and between the two runs change only F111 in the drive. With F111 at raw 5700 the file must be refused with status 3 and the range 0.50 .. 57.00, and F113 and F114 must stay at 5500 and 50. With F111 at raw 5900 the same file must be written with status 0, leaving F113 at 5800 and F114 at 75. The value 60.00 that fits.csv gave F111 would accept the file both times, so a kvt that remembered it would fail the first half. A fixed limit below 58.00 would fail the second half. I stay off the exact boundary, since whether a limit includes its own value is a separate question.

I also check that fits.csv leaves F111 at 6000 and F114 at 75, because at present only F113 is read back after that run. The dry run that follows takes its request count after the new cases, so their traffic does not disturb it. The new state does not matter to the forced run either, because F114 is put back to 50 immediately before it. Nothing in kvt has to change. The existing checks all stay, and the cost is two more kvt runs.

@@ -52,6 +52,13 @@
         return path;
     }
 
+    // Changes a value in the drive itself, without kvt and without limit checks.
+    void SetRaw(const QString &code, uint16_t raw)
+    {
+        EXPECT_TRUE(line->withDrive(1, [&](SimDrive &d) { return d.setParameterRaw(Register(code), raw); }))
+            << code.toStdString();
+    }
+
     uint16_t Raw(const QString &code)
     {
         return line->withDrive(1, [&](SimDrive &d) { return d.parameter(Register(code))->raw; });
@@ -163,6 +170,24 @@
     r = Kvt(Args({"write-all", "--in", fits}));
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(Raw(QStringLiteral("F113")), 5500);
+    EXPECT_EQ(Raw(QStringLiteral("F111")), 6000);
+    EXPECT_EQ(Raw(QStringLiteral("F114")), 75);
+
+    // The drive's F111 is the one it holds now, not the table's nor the one last written:
+    // the same file is refused or written by that value alone.
+    const QString live = File(QStringLiteral("live.csv"), "code,value\nF113,58.00\nF114,7.5\n");
+    SetRaw(QStringLiteral("F111"), 5700);
+    SetRaw(QStringLiteral("F114"), 50);
+    r = Kvt(Args({"write-all", "--in", live}));
+    EXPECT_EQ(r.status, 3) << r;
+    EXPECT_TRUE(r.err.contains(QStringLiteral("values out of range: F113 (58.00 is not within 0.50 .. 57.00)"))) << r;
+    EXPECT_EQ(Raw(QStringLiteral("F113")), 5500);
+    EXPECT_EQ(Raw(QStringLiteral("F114")), 50);
+    SetRaw(QStringLiteral("F111"), 5900);
+    r = Kvt(Args({"write-all", "--in", live}));
+    EXPECT_EQ(r.status, 0) << r;
+    EXPECT_EQ(Raw(QStringLiteral("F113")), 5800);
+    EXPECT_EQ(Raw(QStringLiteral("F114")), 75);
 
     handled = line->requestsHandled();
     r = Kvt(Args({"write-all", "--in", fromDrive, "--dry-run"}));
@@ -173,6 +198,8 @@
     EXPECT_EQ(line->requestsHandled(), handled);
 
     // --force writes the file as it stands: the drive itself refuses F106.
+    // F114 is put back first, so that the 7.5 found afterwards is the forced one.
+    SetRaw(QStringLiteral("F114"), 50);
     r = Kvt(Args({"write-all", "--in", outOfRange, "--force"}));
     EXPECT_EQ(r.status, 3) << r;
     EXPECT_TRUE(r.err.contains(QStringLiteral("F106 (the drive refused the request"))) << r;
